When memory runs short, the feature pool gives up too early and in two different ways. A request fails as soon as the zeroed storage returns null, even while that storage still keeps idle arrays that the system could use. If the chunk arrives but its size cannot be recorded, a bare std::bad_alloc escapes with nothing logged, although allocate promises PoolAllocationError. Idle kept arrays should go back to the system before such a request is refused, and both shortages should end in the logged PoolAllocationError. Pools with a substitute chunk source should behave as they do today.

A chunk from the zeroed storage takes two acquisitions in openChunk: the memory itself from allocateZeroed, and an entry in chunkBytes_ that remembers its size. Either can fail when memory is short. Today they fail differently, and neither failure makes use of the memory that the program holds idle.

If allocateZeroed returns null, openChunk returns null, and allocate writes "SIFT - Failed to allocate memory" to the log and throws PoolAllocationError. If chunkBytes_.emplace throws, the handler gives the chunk back with releaseZeroed and rethrows. Nothing leaks, but std::bad_alloc passes straight through allocate, past the null check, without a log line. The pool's header promises PoolAllocationError after logging when the heap cannot supply a chunk. PoolAllocationError derives from std::runtime_error, so a handler written for it does not catch std::bad_alloc.

The more important point is the idle memory. The zeroed storage keeps arrays mapped after they are given back, so that a later large request can reuse them without page faults. Arrays below 64 KiB come from calloc instead, and kept mappings do nothing for those. A slot opening an ordinary 2048-byte chunk can therefore be refused while megabytes sit in kept ranges that nobody is using. The storage already declares what I need: keptStorageBytes tells how much is kept, and releaseKeptStorage returns it to the system.

So I want one recovery step around the whole act of opening a chunk. The first attempt runs as it does now. If it produces nothing and something is kept, the kept arrays go back to the system and the attempt runs once more. If nothing is kept, a second attempt would face the same shortage, so the request fails at once. One retry is enough, because after the release this step has nothing further to give up.

The attempt has to include the record as well as the storage. If it covered only allocateZeroed, a failing emplace would still need its own handling, and the retry would miss a shortage in the ordinary heap. There is a useful interaction here. When the record fails for a large chunk, releaseZeroed may leave that very chunk in the kept ranges. The recovery step then sees a nonzero keptStorageBytes and returns the chunk to the system, which gives the second attempt's map entry a better chance.

For the chunk's ownership during an attempt I prefer a std::unique_ptr with a deleter that knows the byte count over the present catch-all with its manual release. The chunk then goes back on every way out of the attempt until release hands it over. The handler narrows to std::bad_alloc and merely returns null, so a missing record looks the same as missing storage. With pointer keys and size_t values, allocation is the only failure I expect from emplace, and any other exception would still propagate without leaking the chunk.

Another option is to lower the chunk size when a slot with a large minChunkBytes is refused. That could rescue a small request, but the header states that chunks opened after setMinChunkBytes are at least that many bytes. I would be weakening a documented guarantee to gain something the kept arrays can often provide, so the size that allocate computes is the size both attempts ask for.

The substitute source stays outside the recovery. It hands out malloc'd memory or null, has no entry in chunkBytes_, and exists so that tests can make the pool fail. Calling it a second time could surprise a source that counts its calls or fails only once. The early return on source_ therefore remains first in openChunk, and a null from it still leads directly to the logged error.

The two failure exits in allocate repeat the same log statement and throw. Since every shortage now ends at one of them, I want the pair in one helper that builds the PoolAllocationError, logs its what() and throws it. The logged text does not change, because the exception carries the same string that is written today. The check against maxRequest remains a separate, earlier exit: a request that cannot be rounded and given a header without wrapping can never succeed, so it should not cost the storage its kept arrays.

Take a 100000-byte request that needs a new chunk in a slot with the default minimum. It is already a multiple of 8, so size becomes 100008. Suppose the storage returns the chunk but emplace throws. Today the caller gets std::bad_alloc and the log is empty. With the change the chunk goes back, any kept arrays are returned, and a second attempt asks for 100008 bytes again. If that works, the caller simply gets its block; if not, it gets one log line and PoolAllocationError. For a 13-byte request, rounded to 16, size is 2048. If calloc refuses it while 40 MiB are kept, the request fails today, whereas the new path frees the 40 MiB first and then asks again for 2048 bytes.

There are side effects to accept. releaseKeptStorage also forgets the peak in use, so later large arrays fault their pages in again until the storage has built up its reserve. That happens only when the alternative is a failed request. A huge request below maxRequest that the system can never satisfy will also empty the kept arrays before it fails. Arrays in use are not affected, because only those already given back are kept. Other threads may use the storage at the same time; allocateZeroed is documented as safe from any thread, and releaseKeptStorage probably is too, but that is worth checking.

A test can pin down the outer behaviour without exhausting memory. With a large array given back so that keptStorageBytes is nonzero, a request of a quarter of the size_t range should throw PoolAllocationError, log the message once, leave chunkCount and heldBytes as they were, and leave keptStorageBytes at 0. On a platform without mapped storage nothing is kept, so that setup should be conditional. A second test should use a substitute source that counts its calls and returns null, and expect exactly one call. A failing map entry is hard to provoke without replacing operator new, so that path needs careful review more than a fragile test.

@@ -1,13 +1,17 @@
 /*
  * Serves blocks from a chain of chunks per slot and gives a whole chain back at once. Allocation
  * links each new chunk to the one before it, and release and counting walk those links from the
- * newest. The size records, shared by all slots, decide how a chunk goes back.
+ * newest. The size records, shared by all slots, decide how a chunk goes back. When there is no
+ * memory for a chunk or its record, the arrays that the zeroed storage keeps for reuse go back to
+ * the system, and the chunk is tried for once more before the request fails.
  */
 #include "features/feature_pool.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "image/zeroed_storage.h"
 
@@ -19,6 +23,33 @@
   unsigned char* previous;
   std::memcpy(&previous, chunk, sizeof previous);
   return previous;
+}
+
+// The one way a request fails: the log receives the message that the exception carries.
+[[noreturn]] void failAllocation(std::ostream* log) {
+  const PoolAllocationError error;
+  if (log) *log << error.what() << std::endl;
+  throw error;
+}
+
+struct ZeroedChunkDeleter {
+  size_t bytes;
+  void operator()(unsigned char* chunk) const noexcept { releaseZeroed(chunk, bytes); }
+};
+
+// Owns a chunk of the zeroed storage until its size is on record. No slot holds the chunk before
+// that, so a failed record would otherwise leak it.
+using ZeroedChunk = std::unique_ptr<unsigned char, ZeroedChunkDeleter>;
+
+// The chunk that attempt yields. If it yields null, the storage's kept arrays are returned to the
+// system and attempt runs a second and last time.
+template <typename Attempt>
+unsigned char* openWithRecovery(const Attempt& attempt) {
+  if (unsigned char* chunk = attempt()) return chunk;
+  // With nothing to give up, a second attempt would meet the same shortage.
+  if (keptStorageBytes() == 0) return nullptr;
+  releaseKeptStorage();
+  return attempt();
 }
 
 }  // namespace
@@ -34,19 +65,14 @@
   // Leaves room for the rounding and the header, so that neither sum below can wrap round to a
   // small size.
   const size_t maxRequest = std::numeric_limits<size_t>::max() - kHeaderBytes - kAlignment;
-  if (bytes > maxRequest) {
-    if (log_) *log_ << "SIFT - Failed to allocate memory" << std::endl;
-    throw PoolAllocationError();
-  }
+  if (bytes > maxRequest) failAllocation(log_);
   bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
   if (bytes > s.remaining) {
     size_t size = bytes + kHeaderBytes;
     if (size < s.minChunkBytes) size = s.minChunkBytes;
     unsigned char* chunk = openChunk(size);
-    if (!chunk) {
-      if (log_) *log_ << "SIFT - Failed to allocate memory" << std::endl;
-      throw PoolAllocationError();
-    }
+    // Nothing of the slot has changed yet, so it stays usable after a failure.
+    if (!chunk) failAllocation(log_);
     // The link must be stored before newest is replaced, or the older chunks could no longer be
     // reached.
     std::memcpy(chunk, &s.newest, sizeof s.newest);
@@ -78,16 +104,17 @@
 
 unsigned char* FeaturePool::openChunk(size_t bytes) {
   if (source_) return static_cast<unsigned char*>(source_(bytes));
-  auto* chunk = static_cast<unsigned char*>(allocateZeroed(bytes));
-  if (!chunk) return nullptr;
-  // No slot holds the chunk yet, so a failed record would leak it.
-  try {
-    chunkBytes_.emplace(chunk, bytes);
-  } catch (...) {
-    releaseZeroed(chunk, bytes);
-    throw;
-  }
-  return chunk;
+  // Storage and record make one attempt, since a shortage can strike either of them.
+  return openWithRecovery([this, bytes]() -> unsigned char* {
+    ZeroedChunk chunk(static_cast<unsigned char*>(allocateZeroed(bytes)), ZeroedChunkDeleter{bytes});
+    if (!chunk) return nullptr;
+    try {
+      chunkBytes_.emplace(chunk.get(), bytes);
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the chunk goes back as its owner leaves scope
+    }
+    return chunk.release();
+  });
 }
 
 void FeaturePool::closeChunk(unsigned char* chunk) {
